The clip export benchmark can only export the whole 30 s recording. Real clips are usually a short part from somewhere inside a recording, where seeking and start-up cost weigh much more, and the benchmark says nothing about them. Let the user put `--range FROM TO`, in seconds with decimals allowed, before RUNS and FOLDER. Both the clip export and the bare transcode should then work on that part, and the printed speeds should refer to its length, with the range named in the report. Unusable ranges should be refused with a message before any work starts. Without the option, the benchmark should behave as today.

The benchmark ties the clip to the recording. The comment on `kSeconds` says that one length serves everything, and the request in the run loop sets `fromMs` to 0 and `toMs` to `kSeconds * 1000`, so each export covers 0 to 30000 ms. The bare transcode has no notion of a part either: it reads `front` from its start to its end.

That measures throughput over a full recording, but it leaves out how people probably use clip export most, which is to cut a few seconds around an event. In such a clip, probing the files, preparing the overlay, starting ffmpeg and seeking to the first frame are a larger share of the wall time. With only the 30 s case, a regression in those costs is hard to tell from noise.

`ClipRequest` already has what I need on the export side. `fromMs` counts from the start of the first recording, `toMs` from the start of `recordings[toRecording]`, which is the first one by default, and the end is exclusive. The benchmark only has to carry a start and an end through to the request, the bare command and the report. I want one small value for that, `ClipRange`, whose defaults describe the whole recording, so that leaving out the option needs no separate path in the loop.

An alternative is to make the recording length configurable instead. I decide against it because the pair in a named folder is meant to be reused, and a pair of a different length under the same file names would then be wrong without any sign of it. It would also never exercise a start in the middle of a file. Choosing a part of a fixed recording keeps the pair valid for any range, so several ranges can be compared on the same input.

The comparison is fair only if the bare side does the same work. If only the request changed, a 5 s export would be divided by a 30 s transcode and the ratio would be meaningless. So the bare command gets `-ss` and `-t` too, and I place them before `-i`, so that ffmpeg seeks in the file instead of decoding and discarding all that precedes the start. The export probably seeks its inputs in a similar way, but that is worth checking in `ClipFfmpegArgs` before anyone reads much into small differences.

For the whole recording I leave `-ss` and `-t` out altogether. Passing a start of 0 and a length of 30 s looks equivalent, but it could trim an audio stream that runs slightly past 30 s, and it would make the default command differ from the one used now. `Whole()` decides this, so the default argument list is the same as today, and `--range 0 30` means the same as giving no option.

Take `--range 12.4 17.4 5` as an example. Under the present code `--range` lands in the place of RUNS, where a non-numeric argument reads as 0 and becomes 1, so the user gets one run of the full 30 s. With the option understood, `fromMs` is 12400, `toMs` is 17400, the bare command gets `-ss 12.400 -t 5.000`, and the 5 is read as the number of runs.

The report needs the same care. Both speed lines divide `kSeconds` by the median wall time. If a 5 s clip had a median of 2 s, that formula would print 15.00 x real time, while the right figure is 2.50. I therefore divide the length of the range by the median on both lines, and print that same length after "CPU for".

That length may be fractional, so `%d` no longer fits. `%g` prints 30.0 as "30", which leaves the default text as it is, and it prints 12.345 in full because its six significant digits are enough for millisecond values up to 30 s. When a part is measured, an extra line names its start and end, because two saved reports with the same length but different starts would otherwise look alike.

Decimals matter here. The generated video has a keyframe each second, so a start on a whole second lands on a keyframe and shows the cheapest possible seek. A start such as 12.4 makes the decoder work through frames before the first one it keeps. I parse with `strtod` and round to milliseconds with `llround`, which avoids losing a millisecond when a decimal value such as 12.345 has no exact binary form.

Parsing has to be strict, since a wrong range would still yield a plausible number. The text must be consumed to its end, so "12s" is refused, and the value must lie from 0 to 30, so "-1" and "31" are refused. I write the bounds as a negated conjunction because each comparison with NaN is false, and "nan" is then refused as well. Without this, a TO past the recording could be cut short by the export while the report divided by the longer length.

The two times must also be in order and far enough apart. The export refuses a clip shorter than `kMinClipMs`, which is 100 ms, so I check the length against that constant instead of inventing a limit of my own. This one comparison covers a reversed range, whose length is negative, and an empty one such as `5 5`. Checking at the start of `main` means the user hears about it before the pair is generated.

I accept `--range` only as the first argument. After reading its two times I move `argc` and `argv` on by three, so RUNS and FOLDER are read by the same lines as before, at the same indices. A general option loop would be more flexible, but it would have to decide what happens to odd positional arguments that are tolerated today. If the times are missing, a usage line goes to standard error and the exit status is 1, and a refused range also ends with 1.

There is probably no automated test for a benchmark, so I would check it by hand. Without the option, the bare arguments and the report format should match the current ones. With `--range 12.4 17.4`, both output files should last about 5 s and both speed lines should say "for 5 s". The inputs `5 5`, `8 3`, `0 31`, `nan 5` and `1s 5` should each stop with a message and create no folder.

@@ -1,8 +1,10 @@
-// Clip export speed: a 30 s clip of a 1080p front recording with its 720p rear inset and the
+// Clip export speed: a clip of a 1080p front recording with its 720p rear inset and the
 // telemetry overlay, against a bare ffmpeg transcode of the front alone with the same encoder
 // settings (no inset, no overlay), measured in the same run. Runs alternate; medians are printed.
 // The pair is generated first (ffmpeg test pictures with a simulated drive's telemetry).
-// Usage: bench_export_clip [RUNS [FOLDER]]
+// Usage: bench_export_clip [--range FROM TO] [RUNS [FOLDER]]
+// The clip is the whole 30 s recording; --range measures a part of it instead, on both sides.
+// FROM and TO are seconds from the recording's start, decimals allowed: --range 12.4 17.4
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,9 +31,10 @@
 using namespace trivane;
 using Clock = std::chrono::steady_clock;
 
-// One length serves everything: the generated recordings, the simulated drive and the clip all
-// span 30 s, so the clip request below covers the whole front file (0 to 30000 ms).
+// One length serves the generated recordings and the simulated drive: both span 30 s. The clip
+// covers the whole front file too (0 to 30000 ms) unless --range picks a part of it.
 constexpr int kSeconds = 30;
+constexpr std::int64_t kRecordingMs = kSeconds * 1000;
 // Handed to each program run and to the export; being const it stays false for the whole
 // benchmark.
 const std::atomic<bool> kNever{false};
@@ -70,6 +75,62 @@
     return outcome.Succeeded();
 }
 
+// The part of the recording that is measured, in milliseconds from its start; the end is
+// exclusive, as in ClipRequest.
+struct ClipRange {
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = kRecordingMs;
+
+    bool Whole() const { return fromMs == 0 && toMs == kRecordingMs; }
+    std::int64_t LengthMs() const { return toMs - fromMs; }
+    double Seconds() const { return static_cast<double>(LengthMs()) / 1000.0; }
+};
+
+// Reads seconds as milliseconds, e.g. "12.4" gives 12400. The whole text must be a number inside
+// the recording, so "12s", "-1" and "31" are refused.
+bool ParseSeconds(const char* text, std::int64_t& ms) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that "nan", for which each comparison is false, is refused too.
+    if (!(seconds >= 0 && seconds <= kSeconds)) return false;
+    ms = std::llround(seconds * 1000);
+    return true;
+}
+
+// Reads the two times of --range; says on standard error why they cannot be used.
+bool ParseRange(const char* from, const char* to, ClipRange& range) {
+    if (!ParseSeconds(from, range.fromMs) || !ParseSeconds(to, range.toMs)) {
+        std::fprintf(stderr, "--range %s %s: FROM and TO must be seconds from 0 to %d\n", from, to, kSeconds);
+        return false;
+    }
+    // The export refuses a shorter clip, but only after the pair has been generated. A reversed
+    // range has a negative length and ends here as well.
+    if (range.LengthMs() < kMinClipMs) {
+        std::fprintf(stderr, "--range %s %s: TO must be at least %lld ms after FROM\n", from, to,
+                     static_cast<long long>(kMinClipMs));
+        return false;
+    }
+    return true;
+}
+
+// The bare transcode: same encoder constants as the clip export, but only the front's first video
+// and audio streams, with no inset or overlay.
+std::vector<std::string> BareTranscodeArgs(const std::string& front, const ClipRange& range,
+                                           const std::string& outPath) {
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    // Ahead of -i these apply to the input: ffmpeg seeks to the keyframe before the start (there
+    // is one each second) instead of decoding everything up to it.
+    if (!range.Whole()) {
+        args.insert(args.end(), {"-ss", FfmpegSeconds(range.fromMs), "-t", FfmpegSeconds(range.LengthMs())});
+    }
+    args.insert(args.end(),
+                {"-i", front, "-map", "0:v:0", "-map", "0:a:0", "-c:v", kClipVideoEncoder, "-preset", kClipPreset,
+                 "-crf", kClipCrf, "-pix_fmt", "yuv420p", "-profile:v", "high", "-c:a", "aac", "-b:a",
+                 kClipAudioBitrate, "-movflags", "+faststart", "-f", "mp4", outPath});
+    return args;
+}
+
 // A front/rear pair named as the camera names it, the front with 30 s of fixes and G-sensor data.
 bool WritePair(const std::string& folder, std::string& front) {
     namespace fs = std::filesystem;
@@ -113,6 +174,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ClipRange range;
+    if (argc > 1 && std::string(argv[1]) == "--range") {
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: %s [--range FROM TO] [RUNS [FOLDER]]\n", argv[0]);
+            return 1;
+        }
+        if (!ParseRange(argv[2], argv[3], range)) return 1;
+        // Steps over the option and its two times, so RUNS and FOLDER are found at 1 and 2 with
+        // or without it.
+        argc -= 3;
+        argv += 3;
+    }
     // At least one run, so each Median below gets a value; a non-numeric argument reads as 0 and
     // becomes 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -140,8 +213,8 @@
         std::filesystem::remove(folder + "/clip.gpx");
         ClipRequest request;
         request.recordings = {front};
-        request.fromMs = 0;
-        request.toMs = kSeconds * 1000;
+        request.fromMs = range.fromMs;
+        request.toMs = range.toMs;
         request.outPath = clipPath;
         // Only CPU of child processes is counted here; work the export does inside this process is
         // not.
@@ -159,13 +232,7 @@
 
         cpu = ChildCpuSeconds();
         start = Clock::now();
-        // Same encoder constants as the clip export, but only the front's first video and audio
-        // streams, with no inset or overlay.
-        const ProgramOutcome bare = RunProgram(
-            {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", front, "-map", "0:v:0", "-map", "0:a:0", "-c:v",
-             kClipVideoEncoder, "-preset", kClipPreset, "-crf", kClipCrf, "-pix_fmt", "yuv420p", "-profile:v", "high",
-             "-c:a", "aac", "-b:a", kClipAudioBitrate, "-movflags", "+faststart", "-f", "mp4", barePath},
-            kNever);
+        const ProgramOutcome bare = RunProgram(BareTranscodeArgs(front, range, barePath), kNever);
         bareSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         bareCpu.push_back(ChildCpuSeconds() - cpu);
         if (!bare.Succeeded()) {
@@ -179,11 +246,17 @@
     const double plain = Median(bareSeconds);
     std::printf("settings: %s -preset %s -crf %s, yuv420p, High profile, AAC %s, +faststart\n", kClipVideoEncoder,
                 kClipPreset, kClipCrf, kClipAudioBitrate);
+    if (!range.Whole()) {
+        std::printf("range: %g s to %g s of the %d s recording\n", static_cast<double>(range.fromMs) / 1000.0,
+                    static_cast<double>(range.toMs) / 1000.0, kSeconds);
+    }
     // Speed as real time is clip length over wall time, e.g. 30 s exported in 12 s prints 2.50.
-    std::printf("clip export (front, rear inset, overlay): %.2f s wall, %.2f s CPU for %d s: %.2f x real time\n", clip,
-                Median(clipCpu), kSeconds, kSeconds / clip);
-    std::printf("bare ffmpeg transcode of the front:       %.2f s wall, %.2f s CPU for %d s: %.2f x real time\n",
-                plain, Median(bareCpu), kSeconds, kSeconds / plain);
+    // %g prints a length of whole seconds without decimals.
+    const double length = range.Seconds();
+    std::printf("clip export (front, rear inset, overlay): %.2f s wall, %.2f s CPU for %g s: %.2f x real time\n", clip,
+                Median(clipCpu), length, length / clip);
+    std::printf("bare ffmpeg transcode of the front:       %.2f s wall, %.2f s CPU for %g s: %.2f x real time\n",
+                plain, Median(bareCpu), length, length / plain);
     std::printf("clip export / bare transcode: %.2f (median of %d runs each, %u cores)\n", clip / plain, runs,
                 std::max(1u, static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN))));
     // A folder given on the command line is kept, so its pair is reused next time.
